When a check in a node modifier test fails, the test output does not say which row was called, nor with which arguments. This is worst where one test calls the same row many times with computed values.

When a test built on this fixture fails, its output should also show the last few row calls made up to the first failed check. Each call should show its name, its arguments and the row's answer. Number, text, boolean, point and quaternion arguments should appear with their values. Passing tests should print nothing extra, and `ResultItems` should return the same texts as now.

`Row` calls a native from `NodeModifierNatives` by name, passing `m_call`, and keeps only the boolean answer and, when `out` is given, the output printed during the call. The single message it can produce itself is "no row " followed by the name, when the name matches nothing in the table. After a successful lookup, nothing remembers which row ran or what the slots held. A failing check in the test body therefore prints its own expression and values, but not the call that led to them.

That is tolerable when a test makes one call with literal arguments, because the source line tells everything. It is not when the arguments are computed. The ray cast test passes a ray's origin as a point in slot 0 and compares `ResultItems` afterwards, probably once per ray in a loop. A mismatch there shows two lists of texts, and the reader has to work out which ray produced them. Tests can add their own messages, but then each test repeats what the fixture already knows.

So I want the fixture to remember the calls and print them when the test has failed. `Row` is the right place to collect them, because the name, the slots and the answer all meet there. `TearDown` is the right place to print, since it runs for every test and `HasFailure()` is available in it. `TearDown` also already has a fixed order: the slots and the shared result are dropped while the level is up, and the base `TearDown` comes last. Printing at the very start leaves that order alone.

The storage is a file-local vector of strings, because the class is declared in the header and a new member would mean changing that too. A file-local vector outlives a single test, so `SetUp` clears it before anything else can fail. If the level cannot be made, the list is empty and the report prints nothing, which is right because no row has run by then.

I keep at most eight calls, but a plain "last eight" would be wrong for loops. If a nonfatal check fails after the fifth call and the loop goes on to a hundred, the last eight calls are all irrelevant. So `Row` stops recording once `HasFailure()` is true. The list then ends with the last call made before the failure was noticed, which for a check placed directly after a `Row` call is the very call it checks. In that example the report shows calls one to five and nothing later.

The arguments have to be turned into text before the native runs. The value objects live in the collected arena, which moves its objects, so a pointer in `m_call` may be stale once the row has returned. A row might also change its slots. Describing them first shows what the test passed. The answer is appended afterwards, which has a useful side effect: if a row throws, its entry stays without " -> true" or " -> false" and so points at the call that did not return.

For the text itself, the value type has printed forms of its own in `ToString` and `Describe`. I avoid them because the fixture would then run that code before every row call, in passing tests as well, and for scripted objects it probably reaches into script methods. A diagnostic should not disturb the thing it watches. A small switch over the type covers what the fixture's helpers can put in a slot: numbers, texts in quotes, booleans, nil and objects. Any other type gets its type number in angle brackets.

Objects are described by class name, and points and quaternions get their components as well. `ValueObjectOf` tests the class registration rather than the name, so a script class that happens to be called "Point3" is not misread, and `GetComponent` with `kFieldCount` serves both classes through one template. A matrix shows only "Matrix3x4"; twelve numbers per call would drown the rest of the line. Trailing unset slots are left out, while an unset slot before a used one reads "unset", so the position of each argument stays clear.

Take a test that calls `Point(0, -10, 0, 0)`, then a row that answers false, and then fails a check. Today the output holds the failed check and nothing about the call. With the change it also holds the row's name followed by "(Point3(-10, 0, 0)) -> false". For two quaternions made from 0.1, 0.2, 0.3, 0.4 and 0.5, 0.6, 0.7, 0.8, the line reads "(Quaternion(0.1, 0.2, 0.3, 0.4), Quaternion(0.5, 0.6, 0.7, 0.8))" after the name, and then the answer.

`ResultItems` already formats numbers with `%g` into a 32-byte buffer. The report needs the same form, so that a 2.0 reads "2" in both places, and I move that formatting into one function that both use. The format string, the buffer size and the value from `AsFloat()` stay the same, so the texts the tests compare are the same. The text branch and the "<?>" fallback are not involved.

I considered reporting through `ADD_FAILURE()`, which would also reach an XML report. But it counts as another failure, and with the option that throws on failure it would leave `TearDown` before the slots are cleared. Plain `std::printf` has neither problem, and the text appears on standard output next to the test framework's own messages. Nothing is printed unless `HasFailure()` is true, so passing runs look as they do now.

The existing tests should pin down that `Row` still returns the native's answer, still fills `out`, and that `ResultItems` is unaffected, since they already compare those values. The report itself only appears in a failing test, so a permanent case for it would have to fail. I would check it by hand instead, breaking an expectation inside a loop and confirming that the list ends at the right call. A failure raised later, inside the base `TearDown`, does not trigger the report, and I accept that because it rarely concerns a particular row.

@@ -9,10 +9,80 @@
 #include "runtime/script/values/vector.h"
 #include "runtime/script/vm/vm_thread.h"
 
+namespace {
+
+// The row calls of the running test up to its first failed check, oldest first, as texts such as
+// "_Name(Point3(1, 2, 3), "lamp") -> true". Only the last kReportedCalls are kept.
+constexpr size_t kReportedCalls = 8;
+std::vector<std::string> recentCalls;
+
+std::string NumberAsText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Appends "(x, y, ...)" when the slot holds an object of exactly that value class.
+template <class CLASS>
+void AppendComponents(const SCRIPT_VALUE& slot, std::string& text)
+{
+    const CLASS* object = ValueObjectOf<CLASS>(slot);
+    if (!object)
+        return;
+    for (uint32_t i = 0; i < CLASS::kFieldCount; ++i)
+        text += (i ? ", " : "(") + NumberAsText(object->GetComponent(i));
+    text += ")";
+}
+
+std::string DescribeSlot(const SCRIPT_VALUE& slot)
+{
+    switch (slot.type) {
+    case TYPE_NONE: return "unset";
+    case TYPE_NIL: return "nil";
+    case TYPE_NUMERIC: return NumberAsText(slot.AsFloat());
+    case TYPE_BOOLEAN: return slot.GetBoolean() ? "true" : "false";
+    case TYPE_STRING: return std::string("\"") + slot.GetString()->ToUtf8().get() + "\"";
+    case TYPE_OBJECT: {
+        std::string text = slot.GetObject()->GetClassName();
+        AppendComponents<POINT_3>(slot, text);
+        AppendComponents<QUATERNION>(slot, text);
+        return text;
+    }
+    default: return "<type " + std::to_string(int(slot.type)) + ">";
+    }
+}
+
+// Unset slots after the last used one are left out.
+void RememberCall(const char* name, const SCRIPT_VALUE (&slots)[4])
+{
+    int used = 4;
+    while (used > 0 && slots[used - 1].type == TYPE_NONE)
+        --used;
+    std::string text = std::string(name) + "(";
+    for (int i = 0; i < used; ++i)
+        text += (i ? ", " : "") + DescribeSlot(slots[i]);
+    if (recentCalls.size() == kReportedCalls)
+        recentCalls.erase(recentCalls.begin());
+    recentCalls.push_back(text + ")");
+}
+
+void PrintRecentCalls()
+{
+    if (recentCalls.empty())
+        return;
+    std::printf("Row calls up to the first failed check (at most the last %zu):\n", kReportedCalls);
+    for (const std::string& call : recentCalls)
+        std::printf("  %s\n", call.c_str());
+}
+
+}  // namespace
+
 // The ASSERT checks leave SetUp at once on failure, so a test body that runs can use the level and
 // its nodeModifier without checking either for null.
 void NodeModifierTest::SetUp()
 {
+    recentCalls.clear();
     LevelTest::SetUp();
     level = MakeLevel("_Print \"level up\"\n");
     ASSERT_NE(level, nullptr) << RawOutput();
@@ -23,6 +93,8 @@
 // level fixture is still up; the base TearDown therefore has to come last.
 void NodeModifierTest::TearDown()
 {
+    if (HasFailure())
+        PrintRecentCalls();
     ClearArguments();
     MainVMThread->result.Clear();
     LevelTest::TearDown();
@@ -76,6 +148,7 @@
 // Calls the row of that name on the modifier with the four prepared slots and returns the row's
 // answer. An unknown name fails the test and returns false. The slots are not cleared afterwards,
 // so a second Row call sees the same arguments unless they are set again or ClearArguments runs.
+// Until a check fails, each call is remembered for the report that TearDown prints.
 bool NodeModifierTest::Row(NODE_MODIFIER* modifier, const char* name, std::vector<std::string>* out)
 {
     for (int i = 0; i < 4; ++i)
@@ -88,9 +161,15 @@
     for (const NATIVE_ROW* row = NodeModifierNatives; row->name; ++row)
         if (std::strcmp(row->name, name) == 0) {
             found = true;
-            // The mark lives in this block, so it covers the call and ends right after it.
+            // Described before the call, since the row may change the slots or move their objects.
+            const bool remembered = !HasFailure();
+            if (remembered)
+                RememberCall(name, m_call);
+            // The mark lives in this block, so it covers the call and ends with the block.
             NATIVE_CALL_MARK mark(*modifier);
             answer = row->function(m_call, MainVMThread, modifier);
+            if (remembered)
+                recentCalls.back() += answer ? " -> true" : " -> false";
         }
     EXPECT_TRUE(found) << "no row " << name;
     if (out)
@@ -108,9 +187,7 @@
         if (item.type == TYPE_STRING) {
             items.push_back(item.GetString()->ToUtf8().get());
         } else if (item.type == TYPE_NUMERIC) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", item.AsFloat());
-            items.push_back(text);
+            items.push_back(NumberAsText(item.AsFloat()));
         } else {
             items.push_back("<?>");
         }
